Several demo seed tests promise something about a whole group of rows but check only a total or a few samples, so a wrong seed can pass them. The user may report the wrong rows as long as the total fits, the sprint may name an issue that is no row, and the service project may be missing. Parents, labels and the shift of last-change and due dates with the start are checked on samples only. These tests should fail for any row or project that breaks the promise, and say which row is wrong. Keep the existing expectations.

The weakness I want to fix is the same in six tests: the name of the test states a rule, but the assertions accept data that breaks it. The seed is a table of rows from which other data are derived, and a slip in one row is the most likely mistake. A test that looks at a total or at one sample does not notice such a slip.

The clearest case is the reporter test. It counts the rows reported by `DemoSeed::me()` into `mine`, then computes `expected` by applying the rule `index % 3 == 0 || (index + 1) % 6 == 0` to the indices 0 to 40. The rule depends on the position, but only the two sums are compared. The positions are therefore lost before anything is asserted.

Suppose the reporters of rows 4 and 6 are exchanged. Row 6 belongs to the user because 6 is divisible by 3. Row 4 does not, because 4 % 3 is 1 and 5 % 6 is 5. After the exchange `mine` is still 20 and `expected` is still 20, so the present comparison passes. If the rule is compared with the reporter at each index, row 4 fails because the user is found where nobody expects them, and row 6 fails because the user is absent. Both failures print their index.

I keep the total, but as the literal 20, which the comment in that test already derives as 14 plus 6. The per-row loop can then run over the actual size of `seed().issues` instead of a fixed 41, so it never reads past the end of a shorter list. The literal still catches a shorter list that loses one of the user's rows, which a total computed from the same loop would not do.

The parent test takes the parent of WEB-202 and compares its fields with known values. Any other parent reference could carry an outdated summary or the status of a different row, and these comparisons would not see it. I add a loop that looks up the row of each parent by its key through `issueOf` and compares id, summary, status and type. If the key names no row, `issueOf` throws `std::out_of_range`, which also fails the test. The literal expectations for WEB-202 stay, because they pin the actual text, while the loop only pins agreement between the reference and the row.

The sprint test requires 27 keys, none of which starts with "SUP-". A mistyped key such as "MOB-999" satisfies both conditions if it replaces a valid one. `Seed::sprint` is documented as the keys of the issues of the running sprint, so each key has to belong to a row. I count the rows with that key and require exactly 1. For "MOB-999" the count is 0 and the message names the key. Requiring exactly 1 instead of at least 1 costs nothing, and it fits `DemoSite::from`, which aborts if two issues share a key.

The labels test has a rule in its name, that labels are separate words, and checks it on MOB-101, MOB-106 and MOB-111. The rule can be stated directly for any label: it is not empty and contains no blank. `Row::labels` is a text separated by blanks in which no label contains one, so the property follows from the format of the table. An accidental double blank between two labels, if the splitting kept empty parts, would produce an empty label that the three samples do not show. The loop would report it together with the key of the issue.

The test about moving the start compares `updated` and `dueDate` of the first issue only, plus one comment of SUP-41. A date that was written as a fixed instant in any other row would pass. I compare the two seeds row by row. The sizes are asserted first with `ASSERT_EQ`, because indexing both lists is only safe if they are equally long, and the keys are compared so that a change of order is reported as such.

For the last change I use `addSecs(3 * 86'400)` in the loop and not `addDays(3)`. `Row::updatedDaysAgo` is a duration before the start, so moving the start by 72 hours moves the instant by exactly 72 hours. `addDays` keeps the local time of day, which can differ from 72 hours if the value carries a zone and the three days cross a clock change. Clocks in Paris change on 25 October 2026, within the days before the test's start, so this is not a theoretical concern. I leave the creation dates out of the loop for the same reason: they are probably derived from the last change in whole days, and I would have to check how before expecting an exact shift.

Due dates are calendar days, so `addDays(3)` on a `QDate` is right for them. I build the expected value as an optional: it stays empty where the original row has none, and otherwise moves by three days. The first row gives 3 November from 31 October, in agreement with the literal beside the loop. A row that gains or loses its due date when the start moves fails the same comparison, without a separate branch.

The project test loops over `DemoSeed::projects()` and requires `isServiceDesk` to be equal to `isSupport`. If the project SUP were missing, `isSupport` would be false for each of the remaining projects and the loop would pass, although the name of the test says that support is a service project. An empty list would even run no check in the loop. I collect the keys, sort them and compare them with DS, MOB, SUP and WEB, the four projects the issues belong to. Sorting is deliberate, because this test says nothing about the order of the projects.

I considered comparing the seed with a complete written copy of its rows, which would catch everything at once. It would duplicate the table, and every harmless change of the demo's content would have to be made twice. Stating the rules per row keeps the tests about the rules. Everything needed is already used in this file: `std::ranges::count` with a projection, `words` and `issueOf`. The seed itself should satisfy the stricter checks as it is, since they restate its documented form.

@@ -79,12 +79,14 @@
     const auto mine = std::ranges::count_if(
         seed().issues, [](const Issue &issue) { return issue.reporter == DemoSeed::me(); });
     // The user reports rows 0, 3, …, 39. In the distribution over the team, it is the user's turn at rows 5, 11, 17, …
-    qsizetype expected = 0;
+    // The total alone would also fit if the user reported other rows, so each row is checked.
+    for (qsizetype index = 0; index < seed().issues.size(); ++index) {
+        const bool isTurnOfUser = index % 3 == 0 || (index + 1) % 6 == 0;
+        EXPECT_EQ(seed().issues[index].reporter == DemoSeed::me(), isTurnOfUser) << index;
+    }
     // The two rules never overlap: a row with (index + 1) % 6 == 0 has index % 3 == 2. Rows 0, 3,
     // …, 39 give 14 and rows 5, 11, …, 35 give 6, so 20 rows are expected.
-    for (int index = 0; index < 41; ++index)
-        expected += (index % 3 == 0 || (index + 1) % 6 == 0) ? 1 : 0;
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(mine, 20);
 }
 
 TEST(DemoSeed, createdLiesThreeToElevenDaysBeforeTheLastChange)
@@ -141,10 +143,30 @@
     EXPECT_EQ(issueOf(u"MOB-101"_s).labels, words("auth ios"));
     EXPECT_EQ(issueOf(u"MOB-106"_s).labels, words("tech-debt"));
     EXPECT_TRUE(issueOf(u"MOB-111"_s).labels.isEmpty());
+    // In the table of rows, the labels of an issue are one text separated by blanks. A label that
+    // is empty or contains a blank was not separated correctly.
+    for (const Issue &issue : seed().issues) {
+        for (const QString &label : issue.labels) {
+            EXPECT_FALSE(label.isEmpty()) << issue.key.toStdString();
+            EXPECT_FALSE(label.contains(u' ')) << issue.key.toStdString();
+        }
+    }
 }
 
 TEST(DemoSeed, parentIsAReferenceToItsRow)
 {
+    for (const Issue &issue : seed().issues) {
+        if (!issue.parent)
+            continue;
+        // issueOf throws if the parent is not a row of the seed, which fails the test.
+        const Issue &row = issueOf(issue.parent->key);
+        EXPECT_EQ(issue.parent->id, row.id) << issue.key.toStdString();
+        EXPECT_EQ(issue.parent->summary, row.summary) << issue.key.toStdString();
+        EXPECT_EQ(issue.parent->status, row.status) << issue.key.toStdString();
+        EXPECT_EQ(issue.parent->type, row.type) << issue.key.toStdString();
+    }
+
+    // The loop only compares the references with their rows; one parent is also checked literally.
     const IssueRef parent = issueOf(u"WEB-202"_s).parent.value();
     EXPECT_EQ(parent.id, u"id-WEB-201"_s);
     EXPECT_EQ(parent.key, u"WEB-201"_s);
@@ -173,6 +195,9 @@
 TEST(DemoSeed, sprintHoldsTwentySevenIssuesAndNoneOfSupport)
 {
     EXPECT_EQ(seed().sprint.size(), 27);
+    // A mistyped key would still count towards the 27, so each key must belong to one row.
+    for (const QString &key : seed().sprint)
+        EXPECT_EQ(std::ranges::count(seed().issues, key, &Issue::key), 1) << key.toStdString();
     EXPECT_TRUE(std::ranges::none_of(seed().sprint,
                                      [](const QString &key) { return key.startsWith(u"SUP-"_s); }));
 }
@@ -201,6 +226,20 @@
     // dates and due dates.
     EXPECT_EQ(later.issues.first().updated, seed().issues.first().updated.addDays(3));
     EXPECT_EQ(later.issues.first().dueDate, QDate(2026, 11, 3));
+    ASSERT_EQ(later.issues.size(), seed().issues.size());
+    for (qsizetype index = 0; index < seed().issues.size(); ++index) {
+        const Issue &before = seed().issues[index];
+        const Issue &after = later.issues[index];
+        EXPECT_EQ(after.key, before.key) << index;
+        // The last change lies a fixed duration before the start, so it moves by exactly 72 hours.
+        // addDays would keep the local time instead, which differs across a clock change.
+        EXPECT_EQ(after.updated, before.updated.addSecs(3 * 86'400)) << index;
+        // A row without a due date must not get one when the start moves.
+        std::optional<QDate> expectedDue = before.dueDate;
+        if (expectedDue)
+            expectedDue = expectedDue->addDays(3);
+        EXPECT_EQ(after.dueDate, expectedDue) << index;
+    }
     EXPECT_EQ(later.threads[u"SUP-41"_s].first().created,
               seed().threads[u"SUP-41"_s].first().created.addDays(3));
 }
@@ -252,6 +291,14 @@
 
 TEST(DemoSeed, onlySupportIsAServiceProjectAndHasThreeTypes)
 {
+    // The loop below would also pass if the service project were missing, so the keys are checked
+    // first. They are sorted because the order of the projects does not matter here.
+    QStringList keys;
+    for (const Project &listed : DemoSeed::projects())
+        keys += listed.key;
+    keys.sort();
+    EXPECT_EQ(keys, words("DS MOB SUP WEB"));
+
     for (const Project &project : DemoSeed::projects()) {
         const bool isSupport = project.key == u"SUP"_s;
         EXPECT_EQ(project.isServiceDesk, isSupport);
